When part of the connector test surroundings breaks, the failure is hard to read and can spread to other tests. If the database or the display group cannot be set up, SetUp carries on and uses a group that may not exist. If one step of TearDown throws, the later steps are skipped, so windows stay open and the database context is not shut down. A window whose view cannot be placed is not closed either.

SetUp should stop at the failing step, and TearDown should clean up whatever exists. A load that produces nothing should also report its connectors.

SetUp is written as if each of its steps succeeds. It calls DatabaseContextTest::SetUp, inserts two rows, creates the display group for Test_Person, fetches and selects index 0, and it checks none of these results. The base SetUp and runSQL do use GoogleTest ASSERT macros, but a failed ASSERT only returns from the function that contains it. ConnectorTest::SetUp therefore continues after a fatal failure in either call.

A concrete case is a context whose initWithModel answers false. The base SetUp records a fatal failure and returns. The present code then runs the INSERT and asks for a group from a context that has not been initialised. OVDisplayGroup documents that createDisplayGroupForEntityNamed answers nil when the context knows no such entity, so persons is probably null, and persons->setSortOrderings is then a call through a null reference. That can end the whole test program instead of failing one test. With the new code, ASSERT_NO_FATAL_FAILURE around the base call leaves SetUp at once, and GoogleTest skips the body because the failure is fatal.

The failures in SetUp have to be fatal, because GoogleTest still runs the test body after a non-fatal one. This matters for runSQL, which reports a failed sqlite3_exec with EXPECT_EQ and so gets past ASSERT_NO_FATAL_FAILURE. I cover that case by asserting after the fetch that the group displays 2 objects. If the INSERT fails on the fresh table, the present code selects index 0 of an empty list and lets the test run. The new code stops with "the group did not fetch both persons", next to the SQLite message that runSQL has already recorded.

After selecting, I check selectedIndex rather than the result of selectObjectAtIndex. A display group has autoSelect on by default, so the fetch may already have selected the first object, and I would have to check what selectObjectAtIndex answers when nothing changes. The index itself is what the tests rely on. I also leave the sort ordering before the fetch, since the existing comment explains that index 0 depends on it.

TearDown has the opposite problem: its steps depend on each other only through control flow. If carrier->shutdown() throws, no window is closed and DatabaseContextTest::TearDown is not reached. Suppose windows holds two windows and closing the first throws. Today the second stays open, endOfEvent does not run and the context is not shut down. Window says that the application holds a window while it is on screen, so the second window can outlive its test and disturb the next one. With the new code the first close is reported as a failure, the second window is closed, and the event and the context are still finished.

I put the catching into one small function template, takeDown, which runs a step and turns an exception into ADD_FAILURE with the name of the step. Destructor guards would also run every step, but an exception leaving a destructor terminates the program, so each guard would need the same try block anyway. One try block around the whole of TearDown would not help, because it would still skip whatever follows the throwing step. The template catches std::exception for its text and everything else without it, so it does not depend on how the platform's own exception classes are derived. No exception is hidden, because both branches fail the test.

GoogleTest calls TearDown even when SetUp has failed, so TearDown must accept partly built surroundings. The carrier check is already there. The base TearDown calls context->shutdown() without a check, and context is null if the base SetUp throws before it makes one, for example in makeModel. I therefore call the base only when context is set. The order stays as it is: carrier, windows, end of the event, display group, database.

showInWindow has a smaller gap of the same sort. makeShownWindow puts the window on screen, but the window joins the windows list only after setFrame and addSubview. If either of those throws, TearDown does not know the window and cannot close it. Moving push_back directly behind makeShownWindow closes that gap. The local variable still holds the window, so the returned reference is the same as before.

The exception in load names only the objects section, although the document is built from both sections. With objects "A" and connectors "B", a load that yields no carrier says "the markup loaded nothing: A" today, which hides half of the input. The new message keeps that text and continues on a second line with "connectors: B". When connectors is empty, the message is exactly what it is now. The exception type stays std::runtime_error, so a test that expects the throw still gets it.

For a test whose surroundings work, the steps and their order are unchanged, apart from the earlier registration of a window, and the new assertions only read from the group. The existing connector tests should pass as they are and exercise the normal path. The failure paths are worth pinning down with a fixture whose makeModel throws, which should give one failed test and a clean finish, and with a step of TearDown that throws while two windows are open, after which both should be closed.

@@ -3,6 +3,10 @@
  * table with two persons, fetches them into a display group, selects the first and makes an owner
  * that knows the context. A test then calls load, which keeps the carrier for later lookups by
  * name. TearDown undoes this in reverse, carrier before windows before database.
+ *
+ * SetUp stops at the first step that fails, so that no test body runs on half of the surroundings.
+ * TearDown copes with whatever SetUp got done, and a step of it that throws fails the test but does
+ * not keep the later steps from running.
  */
 #include "Facetta/tests/ConnectorTestSupport.h"
 
@@ -13,6 +17,26 @@
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Gui/Views/View.h"
 #include "Platform/Gui/tests/GuiTestSupport.h"
+
+#include <exception>
+
+namespace {
+
+// Runs one step of TearDown. What the step throws becomes a failure that names the step, so the
+// caller can go on with the next one.
+template <class Step>
+void takeDown(const char* what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "taking down " << what << " failed: " << exception.what();
+    } catch (...) {
+        ADD_FAILURE() << "taking down " << what << " failed";
+    }
+}
+
+} // namespace
 
 // Markup reaches the owner through these registered names, not through the C++ members. A
 // connection to a name missing here, such as an outlet noteField, is refused.
@@ -41,32 +65,39 @@
 void ConnectorTest::SetUp()
 {
     ensureApplication();
-    DatabaseContextTest::SetUp();
+    // A failed assertion in a called function leaves only that function, so it is checked here.
+    ASSERT_NO_FATAL_FAILURE(DatabaseContextTest::SetUp());
     // Names and ages run in opposite order, so sorting by one cannot be mistaken for sorting by
     // the other. NOTES is left null.
-    runSQL(*file, "INSERT INTO TEST_PERSON (ID, NAME, AGE) VALUES (1, 'Anna', 2), (2, 'Bert', 1);");
+    ASSERT_NO_FATAL_FAILURE(runSQL(*file, "INSERT INTO TEST_PERSON (ID, NAME, AGE) VALUES (1, 'Anna', 2), (2, 'Bert', 1);"));
     persons = OVDisplayGroup::createDisplayGroupForEntityNamed(*text("Test_Person"), context.get());
+    ASSERT_TRUE(persons) << "no display group for Test_Person";
     // The sort has to be set before the fetch and the selection, so that index 0 is the same
     // person in every run.
     persons->setSortOrderings(Array::withObjects({SRSortOrdering::sortOrderingWithKey(*text("name"), true)}).get());
     persons->fetch();
+    // Also catches a failed INSERT, which runSQL reports without a fatal failure.
+    ASSERT_EQ(persons->numberOfDisplayedObjects(), 2u) << "the group did not fetch both persons";
     persons->selectObjectAtIndex(0);
+    ASSERT_EQ(persons->selectedIndex(), 0) << "the first person is not selected";
     endOfEvent();
     owner = make<ConnectorTestOwner>(context.get());
 }
 
 void ConnectorTest::TearDown()
 {
-    // A test may have loaded nothing, or its load may have failed, so the carrier can be null
-    // here.
+    // SetUp may have stopped early, a test may have loaded nothing, or its load may have failed,
+    // so the carrier can be null here.
     if (carrier)
-        carrier->shutdown();
+        takeDown("the carrier", [this] { carrier->shutdown(); });
     carrier = nullptr;
     for (const auto& window : windows)
-        window->close();
-    endOfEvent();
+        takeDown("a window", [&window] { window->close(); });
+    takeDown("the end of the event", [] { endOfEvent(); });
     persons = nullptr;
-    DatabaseContextTest::TearDown();
+    // The base shuts the context down unchecked; there is none when its SetUp threw before that.
+    if (context)
+        takeDown("the database context", [this] { DatabaseContextTest::TearDown(); });
 }
 
 GSMarkupCarrier& ConnectorTest::load(const std::string& objects, const std::string& connectors)
@@ -75,18 +106,23 @@
     carrier = loadGSMarkupFromStringTable(*String::withUTF8(objectsDocument(objects, connectors)), owner.get(), table.get());
     // The exception ends the test at once, so callers can use the returned reference without a
     // check.
-    if (!carrier)
-        throw std::runtime_error("the markup loaded nothing: " + objects);
+    if (!carrier) {
+        std::string message = "the markup loaded nothing: " + objects;
+        if (!connectors.empty())
+            message += "\nconnectors: " + connectors;
+        throw std::runtime_error(message);
+    }
     return *carrier;
 }
 
 Window& ConnectorTest::showInWindow(View& view)
 {
     auto window = makeShownWindow(makeRect(100, 100, 400, 300));
+    // The list keeps the window alive after this method returns and lets TearDown close it. The
+    // window is on screen already, so it is listed before anything below can throw.
+    windows.push_back(window);
     view.setFrame(makeRect(10, 200, 200, 24));
     window->contentView()->addSubview(view);
-    // The list keeps the window alive after this method returns and lets TearDown close it.
-    windows.push_back(window);
     return *window;
 }
 
